When measuring the chart fails because the scan does not start, has the wrong pixel depth or stops early, the message does not give the cause or how far the scan got. Make these messages specific, so that a failed measurement can be diagnosed from its message.

ScanArea folds two different failures into one condition. If SS_ScanInit returns 0, or if it succeeds with a biBitCount other than 24, error becomes "the scan could not be started". The first case is a refusal by the service, while the second is a scan that was set up in an unusable format. The check after the scan is just as terse: when lines is less than height it reports "the scan ended early" and drops both numbers. MeasureChart passes its error string to callers, and the RGB correction test puts it straight into its assertion message, so that string is where the detail belongs.

The service already offers the missing cause. SS_GetErrCode documents -1 as a refusal by the hardware layer and 1 as an image chain that is not set up. I put these two into words and give any other code as a number, so an unexpected value is not hidden. I read the code before SS_ScanEnd, because I should not rely on the code surviving the end of the scan. The depth check needs its own branch: SS_ScanInit has succeeded there, so the service's error code would explain nothing, whereas the depth itself does.

For an init failure with code -1, the present text is "the scan could not be started"; the new one adds ": the hardware layer refused it". A header with 8 bits gives the same bare text today and will say that the scan has 8 bits per pixel instead of 24. If 256 of 600 lines arrive, "the scan ended early" becomes "the scan ended early after 256 of 600 lines".

Both set-up failures must still call SS_ScanEnd and return false, so splitting the condition means repeating that call. The start and early-end messages keep their old wording as a prefix, but the depth message is new, and code comparing whole texts would notice all three. A test should pin down the line counts with a scanner that unplugs partway through the image, and check that the caller still gets false.

@@ -47,10 +47,20 @@
     s.bNoRGBCorrect = rgbCorrect ? 0 : 1;
     s.bToFile = 0;  // top line first, red-green-blue
     int topFirst = 0;
+    if (!SS_ScanInit(&s, &scan.info, &scan.lineBytes, &topFirst)) {
+        // Read before SS_ScanEnd, so that ending the scan cannot change it.
+        const short code = SS_GetErrCode();
+        SS_ScanEnd();
+        error = "the scan could not be started: ";
+        if (code == -1) error += "the hardware layer refused it";
+        else if (code == 1) error += "the image chain was not set up";
+        else error += "service error code " + std::to_string(code);
+        return false;
+    }
     // Anything but 24 bits counts as a failure, because MeanOver reads three bytes per pixel.
-    if (!SS_ScanInit(&s, &scan.info, &scan.lineBytes, &topFirst) || scan.info.biBitCount != 24) {
+    if (scan.info.biBitCount != 24) {
         SS_ScanEnd();
-        error = "the scan could not be started";
+        error = "the scan has " + std::to_string(scan.info.biBitCount) + " bits per pixel instead of 24";
         return false;
     }
     const long height = scan.info.biHeight;
@@ -68,7 +78,7 @@
     }
     SS_ScanEnd();
     if (lines < height) {
-        error = "the scan ended early";
+        error = "the scan ended early after " + std::to_string(lines) + " of " + std::to_string(height) + " lines";
         return false;
     }
     scan.dpi = dpi;
